DXT5 alpha is coarse at soft cut-out edges. When a 4 × 4 block mixes fully transparent or fully opaque texels with partly transparent ones, the eight stored alpha values are stretched across the whole range, so close intermediate values are pushed apart or merged. DXT5 also has a mode with exact 0 and 255 and six values for the rest, and the encoder does not take advantage of it. Such blocks should use that mode whenever it brings the block's alpha closer to the source overall. Blocks that gain nothing from it must keep their present bytes.

EncodeAlpha stores the block's highest alpha in out[0] and its lowest in out[1], and it builds one palette from them: the two extremes and six steps of a seventh between them. That works well when the alpha values spread evenly over the range. It works badly at the border of a cut-out shape, where a few texels are 0 or 255 and the others sit close together somewhere in between. The extremes then fix the endpoints, and most palette entries land where the block has no texel.

Take a block that contains the alpha values 0, 120, 130 and 255. At present the palette is 255, 0, 218, 182, 145, 109, 72 and 36. The value 120 is stored as 109 and 130 as 145, so a difference of 10 becomes 36. If each of the two values occurs once, the summed squared error is 121 plus 225, which is 346.

The format already has an answer for this. When the first endpoint is not greater than the second, a DXT5 decoder interpolates only four values between them and reads index 6 as 0 and index 7 as 255. For the same block I can store 120 and 130 as the endpoints, which gives 120, 130, 122, 124, 126, 128, 0 and 255. All four source values are then exact and the error is 0. The block layout and size do not change.

The six-value mode is not always better, so I cannot choose it merely because a block contains 0 or 255. A block with the sixteen values 0, 17, 34 and so on up to 255 has a summed squared error of 1660 with the eight-value palette. With 17 and 238 as inner endpoints the error is 2115, because the steps between the endpoints are wider. I therefore measure both and take the six-value result only when its error is strictly smaller. A tie keeps the present encoding.

To compare them fairly, both modes should go through the same code. I want one helper that derives the palette from the stored endpoints by the decoder's own rule, and another that picks the indices and returns the summed squared error. The index search keeps its strict comparison, so the first of several equally near entries still wins and the eight-value indices stay as they are. The present search is skipped when hi equals lo; stopping as soon as a match is exact keeps that shortcut, because index 0 is then exact for every texel.

The second attempt runs only when the first one leaves an error and the block contains 0 or 255. A fully opaque block, or one made only of 0 and 255, is already exact and pays nothing extra. I leave out blocks without either extreme: two palette entries would be wasted on values they do not contain, and any gain would be a coincidence of rounding. A remaining error also guarantees that some texel is neither 0 nor 255, since either value would be one of the extremes and match exactly, so the inner range is never empty. If it holds a single value, both endpoints are equal, which still selects the six-value mode.

Callers keep the same function signatures and the same output size. Texture preparation compresses whole images through this encoder when compression is asked for, so the visible result is smoother alpha at such edges. Whatever reads the blocks must honour the endpoint order. That is standard DXT5 behaviour, and the program's own decompression probably follows it already because texture files may contain either mode, but this is worth checking. The comment at the top that says alpha uses the lowest and highest values also has to mention the second choice.

A test should encode the 0, 120, 130 and 255 block and expect 120 and 130 in the first two bytes, with an exact result after decoding. It should also pin the even ramp to 255 and 0 as endpoints, and cover a block of 0, 128 and 255, where the inner endpoints are equal. Comparisons against the eight-value result should use the block's summed squared error, because a single texel may move slightly further away while the block as a whole improves.

@@ -1,7 +1,8 @@
 /*
  * Compresses 32-bit pixels into DXT5 blocks, one 16-byte block per 4 × 4 tile. Each block holds 8
  * bytes of alpha followed by 8 bytes of colour. Colour uses the two most different texels as
- * endpoints, and alpha uses the block's lowest and highest values. CompressImageDxt5 replaces
+ * endpoints. Alpha uses the block's lowest and highest values or, where that comes closer, the
+ * range of its partly transparent texels beside an exact 0 and 255. CompressImageDxt5 replaces
  * every level of an image in place and marks it DXT5.
  */
 #include "Render/Dxt5Encoder.h"
@@ -30,6 +31,20 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// The alpha value behind each index for the stored endpoints a0 and a1. Their order selects the
+// mode: a0 > a1 gives eight values from a0 to a1, otherwise six values and an exact 0 and 255.
+void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    palette[0] = a0;
+    palette[1] = a1;
+    // With a0 255 and a1 0, palette[2] = 1530 / 7 = 218.
+    for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    if (steps == 5) {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
 uint32_t DistanceSq(const uint32_t a[3], uint32_t pixel) {
     uint32_t sum = 0;
     for (uint32_t c = 0; c < 3; ++c) {
@@ -40,30 +55,62 @@
     return sum;
 }
 
-// Eight alpha values between the block's extremes, 3-bit index per texel.
+// Packs the index of the nearest palette value for each texel into bits and returns the block's
+// summed squared error.
+uint32_t MatchAlpha(const uint32_t texels[16], const uint32_t palette[8], uint64_t& bits) {
+    uint32_t error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t a = static_cast<int32_t>(Channel(texels[i], 24));
+        uint32_t best = 0;
+        int32_t nearest = std::abs(a - static_cast<int32_t>(palette[0]));
+        // An exact match ends the search, so a block of one alpha value stays at index 0.
+        for (uint32_t j = 1; j < 8 && nearest != 0; ++j) {
+            const int32_t distance = std::abs(a - static_cast<int32_t>(palette[j]));
+            if (distance < nearest) {
+                nearest = distance;
+                best = j;
+            }
+        }
+        error += static_cast<uint32_t>(nearest * nearest);
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    return error;
+}
+
+// Eight alpha values between the block's extremes, or six between its partly transparent texels
+// plus 0 and 255, whichever is closer; 3-bit index per texel.
 void EncodeAlpha(const uint32_t texels[16], uint8_t out[8]) {
     uint32_t lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         lo = std::min(lo, Channel(texels[i], 24));
         hi = std::max(hi, Channel(texels[i], 24));
     }
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
-    // hi is stored first, so out[0] >= out[1], which selects DXT5's eight-value alpha mode.
-    uint32_t palette[8] = {hi, lo};
-    // Six evenly spaced steps fill the palette: with hi 255 and lo 0, palette[2] = 1530 / 7 = 218.
-    for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * hi + i * lo) / 7;
+    uint32_t a0 = hi, a1 = lo;
+    uint32_t palette[8];
+    AlphaPalette(a0, a1, palette);
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int32_t a = static_cast<int32_t>(Channel(texels[i], 24));
-        uint32_t best = 0;
-        // When hi equals lo the search is skipped and every texel uses index 0, which is exact.
-        for (uint32_t j = 1; j < 8 && hi != lo; ++j) {
-            if (std::abs(a - static_cast<int32_t>(palette[j])) < std::abs(a - static_cast<int32_t>(palette[best])))
-                best = j;
-        }
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
+    const uint32_t error = MatchAlpha(texels, palette, bits);
+    if (error > 0 && (lo == 0 || hi == 255)) {
+        // An inexact texel is neither 0 nor 255, so this range is never empty.
+        uint32_t innerLo = 255, innerHi = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t a = Channel(texels[i], 24);
+            if (a == 0 || a == 255) continue;
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+        // The lower value goes first, which selects the six-value mode.
+        AlphaPalette(innerLo, innerHi, palette);
+        uint64_t innerBits = 0;
+        if (MatchAlpha(texels, palette, innerBits) < error) {
+            a0 = innerLo;
+            a1 = innerHi;
+            bits = innerBits;
+        }
+    }
+    out[0] = static_cast<uint8_t>(a0);
+    out[1] = static_cast<uint8_t>(a1);
     // 16 indices of 3 bits make 48 bits, stored low byte first in bytes 2..7.
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
